When a check over the bands fails in the BandLevels tests, the message ends in a bare band index. It does not say what frequency the band is centred at. In the test that runs at several sample rates, it does not say which rate was in use. When a magnitude is missing from its band, or two frames disagree, nothing shows where the magnitudes went. Please make these failures explain themselves: the sample rate, the band and its centre, and the contents of the frames concerned. The conditions and tolerances must stay as they are.

The checks over the bands all report in the same way: they stream `b` after the expectation. GoogleTest prints the compared expressions and their values, and then a lone number such as 11. That number means little by itself, because the centres come from `BandLevels` and depend on the sample rate. Whoever reads a failure has to construct the same object again and print `centreHz(11)` before they know which part of the spectrum is affected.

The first test makes this worse, because it loops over 44100, 48000 and 48500 Hz and no message mentions `rateHz`. A failure in the count of bands, in a step or in the top centre could belong to any of the three. The rate matters, since `binHz` is `rateHz / 1024` and the lower limit on the step is a multiple of it. I put a `SCOPED_TRACE` with the rate at the top of the loop body, so the expectations in that body carry it, including the two on `bands()` that have no text of their own. Repeating the rate by hand in each expectation would be easy to forget when another one is added.

For the band itself I want one small helper, `bandText`, which gives the index, the count of bands, the centre in Hz and the same centre as a fractional bin. The fractional bin is worth including because the class works on a 1024-point spectrum, and one of the checks is about steps of roughly one bin. With a rate of 44100 Hz, a centre of 1000 Hz reads as bin 23.22, which shows at once that rounding leads to bin 23. The helper takes the rate as a parameter, since `BandLevels` has no accessor for it.

The step and ratio checks compare a band with the one before it, so naming only the upper band tells half the story. Both messages therefore describe band `b` and band `b - 1`. The loop starts at 1, so `b - 1` is always a valid index there. The checks on the lowest and the highest centre have no message today, and they get the description of the one band they look at.

The second need is to see where a magnitude went. In the test that feeds one bin per band, a failure today says that `levels.frame(0)[b]` is, for example, 0 instead of 100, followed by the index. That does not separate a magnitude that landed in the neighbouring band from one that was split between two bands or lost. These three point to different mistakes in the weights, so the message should tell them apart.

A second helper, `frameText`, lists the bands of a frame that are not zero, together with their values. Suppose bin 23 is fed for band 11 of 33, centred at 1000 Hz, and its magnitude wrongly ends up in band 12. The present output is the value 0 and the number 11. The new output adds that bin 23 was fed, that band 11 of 33 is centred at 1000 Hz (bin 23.22), and that frame 0 holds 100 in band 12. The off-by-one is then readable without a debugger.

I list only the non-zero bands because a frame with a lone bin should be almost entirely zeros, and printing them all would bury the interesting value. If nothing is set, the helper says that the frame holds 0 in every band, so an empty list cannot be mistaken for a broken message. A NaN compares unequal to 0, so it appears in the list too, which is what I want from a diagnostic.

The test that keeps two frames compares each band of frame 0 with four times the same band of frame 1. A mismatch there could come from either frame, or from the second overwriting the first. Printing both frames next to the band settles that. If frame 0 holds 2 where 8 belongs, for instance, the magnitudes of the second frame have probably replaced those of the first.

I prefer streaming these descriptions into the expectations to a trace per band, since GoogleTest evaluates the streamed part only when the expectation fails. Passing runs then do not build strings for every band. The rate trace is evaluated on each pass of the outer loop, but that is three short messages. A custom matcher would also work, but it would hide the plain comparisons behind more machinery than these few checks deserve.

The compared expressions, limits and tolerances stay the same, so these checks pass and fail on the same inputs as before. The helpers read the object only through `bands()`, `centreHz()` and `frame()`, and they need `<span>`, `<sstream>` and `<string>`. Default stream precision gives six significant digits, which is enough to show a deviation from 100 just beyond the tolerance of 1e-3. I see no need to test the helpers themselves, but I would break an expected value locally once to check that the text reads well.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qel::readings {
@@ -25,8 +28,37 @@
     return pairs;
 }
 
+// A band as a failure names it, e.g. "band 11 of 33, centred at 1000 Hz (bin 23.22)". The bin is
+// the centre's place in a 1024-point spectrum, not rounded.
+std::string bandText(const BandLevels& levels, std::size_t band, double rateHz) {
+    std::ostringstream text;
+    text << "band " << band << " of " << levels.bands() << ", centred at " << levels.centreHz(band)
+         << " Hz (bin " << levels.centreHz(band) * 1024 / rateHz << ")";
+    return text.str();
+}
+
+// The bands of a frame that are not 0, e.g. "frame 0 holds 100 in band 12", so that a failure
+// shows where a magnitude went.
+std::string frameText(const BandLevels& levels, std::size_t frame) {
+    const std::span<const float> values = levels.frame(frame);
+    std::ostringstream text;
+    text << "frame " << frame << " holds ";
+    bool empty = true;
+    for (std::size_t b = 0; b < values.size(); ++b) {
+        if (values[b] != 0) {
+            text << (empty ? "" : ", ") << values[b] << " in band " << b;
+            empty = false;
+        }
+    }
+    if (empty) {
+        text << "0 in every band";
+    }
+    return text.str();
+}
+
 TEST(BandLevelsTest, BandsGrowFrom30HzByEqualRatios) {
     for (const double rateHz : {44100.0, 48000.0, 48500.0}) {
+        SCOPED_TRACE(testing::Message() << "at a sample rate of " << rateHz << " Hz");
         const BandLevels levels(rateHz);
         // One bin of a 1024-point spectrum, e.g. 44100 / 1024 ≈ 43.1 Hz.
         const double binHz = rateHz / 1024;
@@ -39,13 +71,16 @@
             const double step = levels.centreHz(b) - levels.centreHz(b - 1);
             // At low frequencies equal ratios would be narrower than a bin, so the step is held to
             // about one bin there.
-            EXPECT_GE(step, 0.99 * binHz) << b;
+            EXPECT_GE(step, 0.99 * binHz)
+                << bandText(levels, b, rateHz) << "\nafter " << bandText(levels, b - 1, rateHz);
             if (levels.centreHz(b) > 1000) {
-                EXPECT_NEAR(levels.centreHz(b) / levels.centreHz(b - 1), ratio, 0.05) << b;
+                EXPECT_NEAR(levels.centreHz(b) / levels.centreHz(b - 1), ratio, 0.05)
+                    << bandText(levels, b, rateHz) << "\nafter " << bandText(levels, b - 1, rateHz);
             }
         }
-        EXPECT_LT(levels.centreHz(0), 100);
-        EXPECT_NEAR(levels.centreHz(levels.bands() - 1), 16000 / ratio, binHz);
+        EXPECT_LT(levels.centreHz(0), 100) << bandText(levels, 0, rateHz);
+        EXPECT_NEAR(levels.centreHz(levels.bands() - 1), 16000 / ratio, binHz)
+            << bandText(levels, levels.bands() - 1, rateHz);
     }
 }
 
@@ -58,7 +93,9 @@
         // Each band gets a stream of its own, so frame 0 is always the frame just added.
         levels.reset();
         levels.add(frameOf(bin, 100));
-        EXPECT_NEAR(levels.frame(0)[b], 100, 1e-3) << b;
+        EXPECT_NEAR(levels.frame(0)[b], 100, 1e-3)
+            << "bin " << bin << " was fed for " << bandText(levels, b, 44100) << "\n"
+            << frameText(levels, 0);
     }
 }
 
@@ -92,7 +129,10 @@
     for (std::size_t b = 0; b < levels.bands(); ++b) {
         // The magnitudes 8 and 2 differ by 4 in every band; bands both frames leave empty hold 0 =
         // 4 * 0.
-        EXPECT_FLOAT_EQ(levels.frame(0)[b], 4 * levels.frame(1)[b]) << b;
+        EXPECT_FLOAT_EQ(levels.frame(0)[b], 4 * levels.frame(1)[b])
+            << bandText(levels, b, 44100) << "\n"
+            << frameText(levels, 0) << "\n"
+            << frameText(levels, 1);
     }
     levels.reset();
     EXPECT_EQ(levels.frames(), 0u);
